The converter tests never look directly at what Konvertieren hands to the cairo writer. A wrong output kind, a lost `--scale` or a mixed-up `--utf8`/`--cp1252` shows only if the resulting files happen to reveal it. Please have the tests pin down the name, kind, scale and encoding the writer receives. They should also show that drawing, picture-code and TikZ outputs and an unreadable input leave it uncalled, and that its message and its failure or incomplete exit code come back through the converter. The case-file runs should check their writer calls too. All existing checks stay.

The case-file loop passes CairoausgabeSchreiben straight into Konvertieren and afterwards compares the exit code, the messages and the folder's files. These are all effects at the far end of the writer. The call between the converter and the writer, with its output name, Ausgabeart, scale and Textkodierung, is checked nowhere in the loop.

That call is a contract of its own. Cairoausgabe is a function pointer so that a program without cairo can pass null, and Konverter.h says what each parameter means: `art` is one of the kinds MitCairo names, and a scale of 0 means the screen's zoom level. The tests already use this seam once, with Werfen, but Werfen ignores every argument and only throws.

Suppose a call is `--scale 20 a.pic b.png` and the converter drops the option. The writer then receives 0 instead of 20, draws at the screen's scale, writes b.png and probably returns 0. The exit code, the messages and the file listing are all as expected, so only a comparison of the image's contents could notice. With a writer that notes its arguments, the same mistake compares 0 against 20 and fails at once.

I therefore want a second stand-in writer, Aufzeichnen, that draws nothing. It stores the four values in a list, reports a message if one is set, and returns a chosen code. Its state sits in one object, `schreiber`, because a plain function pointer cannot carry a capture. Assigning `{}` to it empties the list and restores KonvertiertOk and the empty message, so no test inherits an answer from another.

I considered checking the scale by reading the size of a written PNG or SVG. That would need parsing of image files, would depend on how the picture's extent is measured, and would still say nothing about the name or the encoding. Recording the arguments is smaller and points directly at the converter when it fails.

The case-file loop still has to exercise the real writer, so Aufzeichnen cannot replace it there. Weiterreichen notes the call and then forwards all six arguments to CairoausgabeSchreiben, returning its result. The files and exit codes of those runs stay what they are, and the null pointer of the runs without cairo is untouched.

The loop can then check a relation between its two runs. If the writer is called at all, the same call without a writer gives CairoNoetig, so the case must carry the field "ohne cairo". The converse does not hold, because a case with an unreadable input probably has that field while the cairo run never reaches the writer. So I demand at most one call with the field and none without it, not exactly one. For each noted call, the kind must match AusgabeartVon of the name and be one that MitCairo names.

The direct table covers the kinds and options. It converts a.pic to b.svg, b.PNG, b.Pdf and b.vkp without options and expects Svg, Png, Pdf and PostScript with scale 0. The mixed letter case matters because the header promises that the extension is read in any case, while the name itself must reach the writer as it was given.

For options I use `--scale 20` and `--scale 2.5` on previews, and `--utf8` and `--cp1252` on the wrapper. The fractional scale guards against a conversion to a whole number on the way, since the parameter is a double. I keep to these pairings because the scale concerns previews and the encoding concerns the wrapper's texts; whether the converter accepts other combinations is a question for the case file.

One default needs restraint. AusgabeSchreiben declares Cp1252 as its default encoding, but Konverter.h does not say what Konvertieren passes when neither encoding option is given. The table therefore holds the encoding as an optional and compares it only in the rows whose call names one. The declared default is pinned down where it is declared, by calling AusgabeSchreiben directly for b.vkp right after the existing CairoNoetig check.

The opposite direction needs a test as well. Converting the sample drawing to .vks, .vkx and .tikz with a writer available must succeed, produce the file and leave the list empty. This separates "the writer is not needed" from "the writer is called although it is not needed", which a null pointer cannot show. A missing input file belongs here too: it gives KonvertiertNicht, and the writer must not be asked to draw a drawing that was never read.

The way back is the last gap. The writer may report through Meldungen and return KonvertiertNicht, or KonvertiertUnvollstaendig when the PDF beside a wrapper is missing. A real failure of that kind is awkward to provoke, but Aufzeichnen can simply answer with code 1 or 3 and the text "Platte voll". The converter must return the same number, and the error stream must end with "a.pic: Platte voll" and a line break.

I compare only the end of that error text, because the input is given with its full temporary path and the prefix is the input's name. Checking the tail shows that the message carries the source and arrives unchanged, without tying the test to how a path is displayed. The message has no line number, so the form without one is expected.

Werfen stays as it is. Folding it into the recorder would save one signature, but it would mix the exception cases with the recorded answers and make both harder to read. The comment at the top of the file describes the helpers and the range of tests, so it has to name the two new writers and the state they share. No new include is needed, because the test helper header already brings in the vector and optional types.

@@ -2,9 +2,10 @@
  * Drives Konvertieren, the command-line entry of the converter, through rows of a case file inside
  * temporary folders, once with the cairo writer and once without it, and checks return codes,
  * messages, the folder's files and their contents. Further tests cover help and version output,
- * writing a drawing whose name has upper-case letters, parsing the curve command's options, and
- * exceptions that end a conversion. Werfen rethrows the exception stored in `geworfen`, which each
- * case sets before its call.
+ * writing a drawing whose name has upper-case letters, what the converter hands to the cairo writer
+ * and takes back from it, parsing the curve command's options, and exceptions that end a conversion.
+ * Werfen rethrows the exception stored in `geworfen`, which each case sets before its call.
+ * Aufzeichnen and Weiterreichen note their calls in `schreiber`, which is reset before each call.
  */
 #include "Konverter.h"
 #include "Cairoausgaben.h"
@@ -40,6 +41,36 @@
 // A preview writer that throws `geworfen`.
 int Werfen(Zeichnung&, const std::string&, Ausgabeart, Meldungen&, double, Textkodierung) {
     std::rethrow_exception(geworfen);
+}
+
+// One call of a cairo writer, with what the converter handed to it.
+struct Cairoaufruf {
+    std::string ausgabe;
+    Ausgabeart art;
+    double massstab;
+    Textkodierung kodierung;
+};
+
+// The calls noted since the last reset, and what Aufzeichnen returns and, unless empty, reports.
+struct Schreiberprotokoll {
+    std::vector<Cairoaufruf> aufrufe;
+    int code = KonvertiertOk;
+    std::string meldung;
+} schreiber;
+
+// A writer that writes no file: it notes the call and answers as `schreiber` says.
+int Aufzeichnen(Zeichnung&, const std::string& ausgabe, Ausgabeart art, Meldungen& m, double massstab,
+                Textkodierung kodierung) {
+    schreiber.aufrufe.push_back({ausgabe, art, massstab, kodierung});
+    if (!schreiber.meldung.empty()) m.Melden(Meldungsart::Fehler, schreiber.meldung);
+    return schreiber.code;
+}
+
+// The program's own writer, with the call noted.
+int Weiterreichen(Zeichnung& z, const std::string& ausgabe, Ausgabeart art, Meldungen& m, double massstab,
+                  Textkodierung kodierung) {
+    schreiber.aufrufe.push_back({ausgabe, art, massstab, kodierung});
+    return CairoausgabeSchreiben(z, ausgabe, art, m, massstab, kodierung);
 }
 
 } // namespace
@@ -68,13 +99,18 @@
             // there; the old directory is restored before any check.
             fs::current_path(o.pfad);
             std::ostringstream aus, err;
-            const int code = Konvertieren(args, aus, err, cairo ? CairoausgabeSchreiben : nullptr);
+            schreiber = {};
+            const int code = Konvertieren(args, aus, err, cairo ? Weiterreichen : nullptr);
             fs::current_path(vorher);
             // Without cairo a call for an output drawn with cairo is handed on untouched.
             const bool weiter = !cairo && f.contains("ohne cairo");
             const std::string name = f["###"] + (cairo ? "" : " (ohne cairo)");
             EXPECT_EQ(std::to_string(code) + "\n", f[weiter ? "ohne cairo" : "code"]) << name;
             EXPECT_EQ(aus.str() + err.str(), weiter ? "" : f["meldungen"]) << name; // nothing on stdout
+            // The writer is called once at most, and only where the call is handed on without cairo.
+            EXPECT_LE(schreiber.aufrufe.size(), f.contains("ohne cairo") ? 1u : 0u) << name;
+            for (const Cairoaufruf& a : schreiber.aufrufe)
+                EXPECT_TRUE(MitCairo(a.art) && a.art == AusgabeartVon(a.ausgabe)) << name << ": " << a.ausgabe;
             // Without a "dateien" field, the folder must be unchanged.
             EXPECT_EQ(Dateien(o.pfad), weiter || !f.contains("dateien") ? eingaben : f["dateien"]) << name;
             for (const auto& [feld, inhalt] : f)
@@ -122,6 +158,67 @@
     // its .ps file.
     EXPECT_EQ(AusgabeSchreiben(z, o.Datei("b.vkp"), p, nullptr), CairoNoetig);
     EXPECT_FALSE(fs::exists(o.Datei("b.vkp")) || fs::exists(o.Datei("b.ps")) || !err.str().empty());
+    // With a writer the same call reaches it, with the defaults for scale and encoding.
+    schreiber = {};
+    EXPECT_EQ(AusgabeSchreiben(z, o.Datei("b.vkp"), p, Aufzeichnen), KonvertiertOk);
+    ASSERT_EQ(schreiber.aufrufe.size(), 1u);
+    const Cairoaufruf& a = schreiber.aufrufe.front();
+    EXPECT_EQ(std::tie(a.ausgabe, a.art, a.massstab, a.kodierung),
+              std::tuple(o.Datei("b.vkp"), Ausgabeart::PostScript, 0.0, Textkodierung::Cp1252));
+}
+
+// The writer gets the output's name as given, its kind by the extension in any letter case, and
+// the call's scale and encoding. Without --scale the scale is 0, the screen's.
+TEST(Cairoschreiber, BekommtNameArtMassstabUndKodierung) {
+    struct Erwartung {
+        std::vector<std::string> optionen;
+        std::string ausgabe;
+        Ausgabeart art;
+        double massstab = 0;
+        std::optional<Textkodierung> kodierung = {}; // compared only where the call names one
+    };
+    const Erwartung faelle[] = {{{}, "b.svg", Ausgabeart::Svg},
+                                {{}, "b.PNG", Ausgabeart::Png},
+                                {{}, "b.Pdf", Ausgabeart::Pdf},
+                                {{}, "b.vkp", Ausgabeart::PostScript},
+                                {{"--scale", "20"}, "b.png", Ausgabeart::Png, 20},
+                                {{"--scale", "2.5"}, "b.svg", Ausgabeart::Svg, 2.5},
+                                {{"--utf8"}, "b.vkp", Ausgabeart::PostScript, 0, Textkodierung::Utf8},
+                                {{"--cp1252"}, "b.vkp", Ausgabeart::PostScript, 0, Textkodierung::Cp1252}};
+    Ordner o;
+    o.Ablegen("a.pic", "\\put(1,2){\\circle{3}}\n");
+    for (const Erwartung& e : faelle) {
+        std::vector<std::string> args = e.optionen;
+        args.insert(args.end(), {o.Datei("a.pic"), o.Datei(e.ausgabe)});
+        schreiber = {};
+        std::ostringstream aus, err;
+        EXPECT_EQ(Konvertieren(args, aus, err, Aufzeichnen), KonvertiertOk) << err.str();
+        ASSERT_EQ(schreiber.aufrufe.size(), 1u) << e.ausgabe;
+        const Cairoaufruf& a = schreiber.aufrufe.front();
+        EXPECT_EQ(std::tie(a.ausgabe, a.art, a.massstab),
+                  std::tuple(o.Datei(e.ausgabe), e.art, e.massstab));
+        EXPECT_EQ(a.kodierung, e.kodierung.value_or(a.kodierung)) << args.front();
+    }
+}
+
+// Outputs that need no cairo are written without the writer, and an unreadable input never
+// reaches it.
+TEST(Cairoschreiber, BleibtSonstUngerufen) {
+    Ordner o;
+    Zeichnung z = Beispielzeichnung();
+    Protokoll p;
+    ASSERT_TRUE(ZeichnungSchreibenDatei(o.Datei("z.vks"), z, p));
+    schreiber = {};
+    std::ostringstream aus, err;
+    for (const char* const ausgabe : {"b.vks", "b.vkx", "b.tikz"}) {
+        EXPECT_EQ(Konvertieren(std::vector{o.Datei("z.vks"), o.Datei(ausgabe)}, aus, err, Aufzeichnen),
+                  KonvertiertOk)
+            << ausgabe;
+        EXPECT_TRUE(fs::exists(o.Datei(ausgabe))) << ausgabe;
+    }
+    EXPECT_EQ(Konvertieren(std::vector{o.Datei("fehlt.pic"), o.Datei("b.svg")}, aus, err, Aufzeichnen),
+              KonvertiertNicht);
+    EXPECT_TRUE(schreiber.aufrufe.empty());
 }
 
 TEST(Kurvenkommando, OptionenWerdenGelesen) {
@@ -144,6 +241,20 @@
               (std::array{-10, 20, -30, 40}));
 }
 
+// The writer's exit code becomes the converter's, and its message goes out under the input's name.
+TEST(Cairoschreiber, CodeUndMeldungKommenZurueck) {
+    Ordner o;
+    o.Ablegen("a.pic", "\\put(1,2){\\circle{3}}\n");
+    for (const int code : {KonvertiertNicht, KonvertiertUnvollstaendig}) {
+        schreiber = {};
+        schreiber.code = code;
+        schreiber.meldung = "Platte voll";
+        std::ostringstream aus, err;
+        EXPECT_EQ(Konvertieren(std::vector{o.Datei("a.pic"), o.Datei("b.vkp")}, aus, err, Aufzeichnen), code);
+        EXPECT_TRUE(err.str().ends_with("a.pic: Platte voll\n")) << err.str();
+    }
+}
+
 // An exception that ends a conversion is reported in the program's words or with its own text,
 // and the converter ends with exit code 1.
 TEST(Abbruch, AusnahmeBeendetDenKonverterMitMeldung) {
